The directory check says nothing about an entry for a character outside the range a directory is made for, the blank to "}", as long as the entry's start agrees with the name index. A damaged character byte such as a zero byte, with a start of 0, therefore passes as sound.

Report such an entry as an encoding fault, naming its number and its character, also when there is no name index to compare with. An entry already reported for its start needs no second report, and repeats of a character stay ignored. Existing messages keep their wording.

The first pass of `CheckDirectory` takes the first entry of each character, marks it in `listed`, skips it if its start is not a zero-filled number, and then compares the start with `starts->first[c]`. When the two agree, it moves on. At no point does it ask whether the character is one that a directory should hold. The constants `FirstListed` and `LastListed` state that range, the blank to "}", but only the second loop uses them.

The consequence shows with an entry 94 that holds "~" instead of "}", with the start 00000, in a set where no name begins with either character. The expected start for "~" is 0, the entry gives 0, and the pass continues. The second loop ends at "}", whose first record is also 0, so it skips that character as well. Nothing is reported, although the entry is for a character that the directory is not made for. A zero byte in place of the character behaves the same way.

If the displaced character does begin a name, the second loop already reports that there is no entry for it. That line says what is missing, but it does not say which entry holds the wrong byte. Naming the entry by its number helps in that case too, because it points straight at the damage.

The test belongs in the first pass, after the start has been dealt with. One alternative is to add a field of one byte per entry to the layout that `fields.Check` goes through, using `Encoding::Padded`. That encoding only asks for printable characters, so "~" would still pass. It would also change the number of further faults counted in the existing encoding line for a badly damaged record. A comparison with the two constants matches the actual rule and leaves that line alone.

The character test needs no name index, yet the function currently returns before unpacking the record when `starts` is empty. I move that return to just before the second loop, which cannot work without starts, and make only the start comparison in the first pass conditional. The record is then unpacked without an index too. That should be safe, because today it is already unpacked after a failed encoding check whenever there are starts.

To keep the loop readable once the comparison is conditional, I put the wording of a wrong start into a helper, `StartFault`, which returns `std::nullopt` when the start is right. The strings inside it are the same as before, so a wrong start produces the same line under `FaultKind::Directory`. A second helper, `StrayCharacter`, words the new line. For the example it gives: record 1: entry 94 is for "~", not for a character from " " to "}".

I want one line per entry rather than two. If the same entry 94 holds "~" with the start 00012 and no name begins with "~", the present code already says that the entry starts at 12 but no name begins with "~". The new code says exactly that and then continues, so the character test is not reached. An entry whose start is unreadable is likewise skipped before the character test, since the encoding check covers it. Without a name index there is no comparison, so the 00012 entry gets the new line instead.

Repeated characters need a decision. The documented contract in the header is that entries after the first with the same character are not looked at, and I keep to it: the `listed` test stays at the top of the loop. Two entries with a zero byte and a start of 0 therefore give one line, for the first of them. An entry for "~" whose start correctly points at names beginning with "~" is reported as well, because the fault is the character and not the start.

For the kind of fault I choose `FaultKind::Encoding`. The byte holds something that its field should not hold, whatever the name index says, and `FaultKind::Directory` is meant for disagreement with that index. `Report` also limits the lines shown per kind and file to 20 by default, so a directory full of stray characters does not use up the lines meant for wrong starts. The encoding line from `fields.Check` still comes first, as it is added before the loop.

The caller in the set check passes the same arguments and needs no change. What it can notice is that a set which has been sound so far may now have a fault, since any call to `Add` presumably makes `Sound` false. That is the purpose of the change. Two comments also need adjusting: the one at the top of the file, and the one after the field check that says the loop compares the remaining entries, which no longer holds when there is no index.

A test should pin down "~" with the start 00000, with and without starts, and a zero byte, which `Quoted` shows in its \xNN form. It should also check that "~" with a wrong start gives only the existing line, that a repeated stray character gives one line, and that entries for the blank and "}" themselves are accepted, since both ends of the range are inclusive.

@@ -1,12 +1,16 @@
 /*
  * Compares the name directory with the starts gathered from the name index, in both directions.
- * The first pass takes each listed character and checks its start; the second looks for characters
- * that begin a name but have no entry. The listed array, filled by the first pass, is what the
- * second relies on. Encoding faults are reported even when there are no starts to compare with.
+ * The first pass takes each listed character and checks its start, and then that the character is
+ * one a directory is made for; the second looks for characters that begin a name but have no
+ * entry. The listed array, filled by the first pass, is what the second relies on. Encoding faults,
+ * a character no directory is made for among them, are reported even when there are no starts to
+ * compare with.
  */
 #include "tools/check/directory_check.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 // The characters a directory is made for: the blank to "}".
 constexpr unsigned char FirstListed = ' ';
 constexpr unsigned char LastListed = '}';
+
+// Whether a directory is made to hold an entry for the character.
+constexpr bool HasPlace(unsigned char c) { return c >= FirstListed && c <= LastListed; }
 
 std::vector<Field> DirectoryFields() {
   std::vector<Field> fields;
@@ -46,6 +53,29 @@
 
 std::string Character(char c) { return Quoted(std::string_view(&c, 1)); }
 
+// What is wrong with the start of the entry of this number (from 1), where expected is the first
+// record of the file names whose name begins with its character, 0 when none does; std::nullopt
+// when the start is right.
+std::optional<std::string> StartFault(std::size_t number, const NameDirectory::Entry& entry,
+                                      std::int64_t expected, const std::string& names) {
+  if (entry.start == expected) return std::nullopt;
+  const std::string said =
+      "entry " + std::to_string(number) + " (" + Character(entry.character) + ")" +
+      (entry.start == 0 ? " is 0" : " starts at " + std::to_string(entry.start));
+  const std::string truth =
+      expected == 0 ? "no name of " + names + " begins with " + Character(entry.character)
+                    : "the names beginning with " + Character(entry.character) +
+                          " start at record " + std::to_string(expected) + " of " + names;
+  return said + ", but " + truth;
+}
+
+// What is said of the entry of this number when its character has no place in a directory.
+std::string StrayCharacter(std::size_t number, char c) {
+  return "entry " + std::to_string(number) + " is for " + Character(c) +
+         ", not for a character from " + Character(static_cast<char>(FirstListed)) + " to " +
+         Character(static_cast<char>(LastListed));
+}
+
 }  // namespace
 
 void CheckDirectory(SetFile& directory, const std::optional<NameStarts>& starts,
@@ -59,10 +89,9 @@
   }
   if (const auto wrong = fields.Check(record, DirectoryFields())) {
     // The check goes on after this fault: the loop below skips the entries whose own start does
-    // not hold and still compares the others.
+    // not hold and still checks the others.
     report.Add(directory.name, FaultKind::Encoding, Record(1) + *wrong);
   }
-  if (!starts) return;
   const NameDirectory read = UnpackNameDirectory(Cut(record));
   const std::string names(nameIndexFile);
   std::array<bool, 256> listed{};
@@ -75,17 +104,18 @@
     listed[c] = true;
     const std::string_view startText = std::string_view(record).substr(6 * i + 1, 5);
     if (!fields.Holds(startText, Encoding::ZeroFilled)) continue;  // reported above
-    const std::int64_t expected = starts->first[c];
-    if (entry.start == expected) continue;
-    const std::string said =
-        "entry " + std::to_string(i + 1) + " (" + Character(entry.character) + ")" +
-        (entry.start == 0 ? " is 0" : " starts at " + std::to_string(entry.start));
-    const std::string truth =
-        expected == 0 ? "no name of " + names + " begins with " + Character(entry.character)
-                      : "the names beginning with " + Character(entry.character) +
-                            " start at record " + std::to_string(expected) + " of " + names;
-    report.Add(directory.name, FaultKind::Directory, Record(1) + said + ", but " + truth);
+    if (starts) {
+      if (const auto wrong = StartFault(i + 1, entry, starts->first[c], names)) {
+        report.Add(directory.name, FaultKind::Directory, Record(1) + *wrong);
+        continue;  // one line an entry: a stray character is not reported on top
+      }
+    }
+    if (!HasPlace(c)) {
+      report.Add(directory.name, FaultKind::Encoding,
+                 Record(1) + StrayCharacter(i + 1, entry.character));
+    }
   }
+  if (!starts) return;  // which characters begin a name is not known
   for (unsigned c = FirstListed; c <= LastListed; ++c) {
     // Index records are counted from 1, so a first of 0 can stand for a character that begins no
     // name.
